When the tutorial dialog's progress bar gets shorter, either because set-up resets it to width 0 or because a read count starts again lower, the end of the longer bar can stay on the screen. The area it gives up should be repainted, so the bar never shows progress that is not there.

The toolkit repaints only what has been marked, and `setSize` marks nothing by itself. In `doVisibleSetup` the bar goes to width 0 without any mark, so a dialog that is already showing keeps the old pixels. In the `NOTIFY_READ` branch the bar calls `addUpdateRegion` after `setSize`, which covers its new length only. That is enough while the bar grows, because the new rectangle contains the old one, but it is not enough when the bar shrinks.

The strip marked at `percent == 1` hides part of this. It depends on one exact percentage, and `STRIP_WIDTH` is 300 while `BAR_WIDTH` is 400. Take a bar at 400 pixels and an interval of 250. A report of 250 bytes gives 1 percent and a width of 4; the strip repaints 300 pixels and the last 100 stay. A report of 500 bytes gives 2 percent and a width of 8; only those 8 pixels are marked and 392 stay.

I could widen the strip and add more percentages to its condition, but set-up would still have the same gap. The real rule concerns the change of width, so I put it in one small helper that both places use: if the new width is smaller than the current one, mark the bar at its old size, then resize it and mark it again. In both examples the full 400 pixels are then marked. A set-up that finds the bar at 80 pixels marks those 80 before the width becomes 0. I leave the strip at the first percent alone, since the extra repaint does no harm.

A growing bar, say from 80 to 84 pixels, still marks just its new rectangle. At width 0 the second mark is empty and is dropped on its way up the tree. If the dialog is hidden during set-up, the mark probably goes no further, and showing the dialog should paint it whole; that still has to be checked. A test should shorten a visible bar both ways, through set-up and through a lower byte count that skips 1 percent, and expect the old rectangle among the marked regions.

@@ -35,11 +35,24 @@
     return static_cast<int32_t>(std::clamp<int64_t>(fileBytes / 100, 1, INT32_MAX));
 }
 
+namespace {
+
+// Gives the bar a new width and marks what has to be repainted. setSize marks nothing, and the new
+// rectangle of a bar that gets shorter leaves out its old end, so the old rectangle is marked
+// before the change. A growing bar covers its old rectangle with the new one.
+void resizeBar(gui::VComponent& bar, int32_t width) {
+    if (width < bar.getWidth()) bar.addUpdateRegion();
+    bar.setSize(width, DlgTutorial::BAR_HEIGHT);
+    bar.addUpdateRegion();
+}
+
+}  // namespace
+
 void DlgTutorial::doVisibleSetup() {
     mProgressBar = getComponent("TUT:PROGRESS");
     // The bar starts each set-up at width 0, or it would still show the length of an earlier load.
     if (mProgressBar) {
-        mProgressBar->setSize(0, BAR_HEIGHT);
+        resizeBar(*mProgressBar, 0);
         mProgressBar->setColor(id::GameColor::get(id::GameColorID::SHELL_TEXT));
     }
 }
@@ -100,8 +113,7 @@
         if (!mProgressBar) return false;
         if (percent == 1 && mDisplayBuffer)
             mDisplayBuffer->addUpdateRegion(mProgressBar->getX(), mProgressBar->getY(), STRIP_WIDTH, BAR_HEIGHT);
-        mProgressBar->setSize(width, BAR_HEIGHT);
-        mProgressBar->addUpdateRegion();
+        resizeBar(*mProgressBar, width);
         return false;
     }
     const gui::VComponent* source = ShellScreens::selectedChild(*this, e);
